When a link model sets both a time per message and a byte rate, the least time is computed from the message count alone and the byte rate is silently dropped. The bound should honour both limits, so that it is not needlessly low for such links.

LowerBoundSeconds starts from the fixed waits and the reply latency, then picks one of two paces. If link.secondsPerMessage is positive, it returns at once with the message and reply count times that value, so link.bytesPerSecond is never looked at. The byte rate therefore matters only when the time per message is not set. A model that sets both, for example a per-cycle link feeding a slow wire, gets a figure that is still a valid lower bound but can be far below what the wire allows.

Each limit holds on its own, so the larger of the two times is also a valid bound, and a tighter one. Adding them would be wrong, because bytes can travel while cycles pass, and the sum could exceed the real least time. I therefore take std::max of the two. The byte time moves into a small helper, ByteSeconds, which returns 0 for a rate of 0 and so keeps the division safe. LinkModel already has both fields, so its declaration can stay as it is.

Take 10 messages with 41010 bytes in total, no replies and no waits, on a link with 0.005 s per message and 3125 bytes per second. The present code gives 0.05 s, whereas the new code gives 41010 / 3125 = 13.1232 s. With 100 messages totalling 500 bytes on the same link, the byte time is 0.16 s and the message time is 0.5 s, so both versions give 0.5 s.

A model with one limit set gets the same sum as before, because the other term is 0, and a model with neither still yields waits and latency alone. Results differ only where both fields are set and the byte time is the larger, so it has to be checked whether any existing bench model or test case does that. A test should pin down both orders of dominance, plus each limit alone.

@@ -47,6 +47,14 @@
     ++traffic.erases;
 }
 
+// Every byte in both directions at the link's rate; 0 when bytes take no time.
+double ByteSeconds(const UpdateTraffic& traffic, const LinkModel& link)
+{
+    if (link.bytesPerSecond == 0)
+        return 0;
+    return double(traffic.bytesSent + traffic.bytesReceived) / link.bytesPerSecond;
+}
+
 }  // namespace
 
 UpdateTraffic CountTraffic(std::uint64_t imageBytes, const std::list<std::uint32_t>& blocks, unsigned replyWords,
@@ -88,13 +96,12 @@
 {
     // Reply latency counts once per reply, the erase polls included.
     double seconds = traffic.fixedWaitMs / 1000.0 + traffic.replies * (link.replyLatencyMs / 1000.0);
-    // A per-message link ignores bytes. Each sent message and each reply costs one cycle: 256 /
+    // On a per-message link each sent message and each reply costs one cycle: 256 /
     // 48000 s ≈ 5.3 ms at 256 frames and 48 kHz.
-    if (link.secondsPerMessage > 0)
-        return seconds + (traffic.messagesSent + traffic.replies) * link.secondsPerMessage;
-    if (link.bytesPerSecond > 0)
-        seconds += double(traffic.bytesSent + traffic.bytesReceived) / link.bytesPerSecond;
-    return seconds;
+    const double messageSeconds =
+        link.secondsPerMessage > 0 ? (traffic.messagesSent + traffic.replies) * link.secondsPerMessage : 0.0;
+    // A link with both limits obeys both at once, so the slower one gives the bound.
+    return seconds + std::max(messageSeconds, ByteSeconds(traffic, link));
 }
 
 }  // namespace bench
